The parseClockOffset table and the minutesBetween checks spell out minutes, hours and days as raw second counts times kMicros, so a reader must decode 3600 or 86400 to match an expectation to its text. These expected values should read in the units they mean, with the same values checked.

The accepted rows of the ClockOffset table build their expected values from second counts: "-2h" is paired with -2 * 3600 * kMicros, and both "+3d" and "+1000d" repeat 86400 * kMicros. The MinutesBetween test does the same arithmetic again, with 14 * 60 inside a parenthesised second count and 3 * 86400 * kMicros for the three-day span. The numbers are right, but the unit letter in the text and the factor in the expectation can only be compared by someone who converts in their head. A slip such as 8640 would be easy to overlook.

I define three constants, kMinuteMicros, kHourMicros and kDayMicros, each built from the previous one and starting from kMicros. They go just ahead of the table's comment, inside the same namespace, so that the later MinutesBetween test can use them too. The header has kTicksPerDay and kTicksPerMicrosecond, from which a day could be derived. I prefer not to use them, because the expected values should stay independent of the constants that belong to the code under test. Rows in seconds keep plain kMicros, which already is one second.

The values do not move. For "-2h" the present expression gives -7,200,000,000, and -2 * kHourMicros gives the same, which also agrees with the comment above the table. For the fourteen-minute case, the second argument is now (1797933600 - 840) * kMicros. Written as 1797933600 * kMicros - 14 * kMinuteMicros it is the same instant, so the expected result remains -14.0.

The constants are int64_t, so the products are still computed in 64 bits; 1000 * kDayMicros is 86,400,000,000,000, far below the limit. The extra microsecond in the three-day check stays a separate + 1, because that check is about precision. No new case is needed, since the existing expectations pin the same results.

@@ -67,17 +67,23 @@
     std::optional<int64_t> micros;
 };
 
+// The longer units in microseconds; kMicros itself is one second. They are spelled out here rather
+// than taken from local_time.h, so the expected values do not lean on the code under test.
+constexpr int64_t kMinuteMicros = 60 * kMicros;
+constexpr int64_t kHourMicros = 60 * kMinuteMicros;
+constexpr int64_t kDayMicros = 24 * kHourMicros;
+
 // A sign is optional, and exactly one lower-case unit must follow the digits directly: "-2h" gives
 // -2 * 3600 s, or -7,200,000,000 microseconds.
 TEST(ClockOffset, Table) {
     const OffsetCase cases[] = {
-        {"+14m", 14 * 60 * kMicros},
-        {"-2h", -2 * 3600 * kMicros},
-        {"+3d", 3 * 86400 * kMicros},
+        {"+14m", 14 * kMinuteMicros},
+        {"-2h", -2 * kHourMicros},
+        {"+3d", 3 * kDayMicros},
         {"+30s", 30 * kMicros},
         {"45s", 45 * kMicros},
         {"-0m", 0},
-        {"+1000d", 1000 * 86400 * kMicros},
+        {"+1000d", 1000 * kDayMicros},
         {"", std::nullopt},
         {"+", std::nullopt},
         {"m", std::nullopt},
@@ -99,10 +105,10 @@
 
 TEST(MinutesBetween, IsSignedAndFractional) {
     EXPECT_DOUBLE_EQ(platform::minutesBetween(0, 90 * kMicros), 1.5);
-    EXPECT_DOUBLE_EQ(platform::minutesBetween(1797933600 * kMicros, (1797933600 - 14 * 60) * kMicros), -14.0);
+    EXPECT_DOUBLE_EQ(platform::minutesBetween(1797933600 * kMicros, 1797933600 * kMicros - 14 * kMinuteMicros), -14.0);
     // One microsecond on top of three days must survive the conversion to double, so the result is
     // not rounded to whole seconds or minutes.
-    EXPECT_DOUBLE_EQ(platform::minutesBetween(0, 3 * 86400 * kMicros + 1), 4320.0 + 1.0 / 60e6);
+    EXPECT_DOUBLE_EQ(platform::minutesBetween(0, 3 * kDayMicros + 1), 4320.0 + 1.0 / 60e6);
     // The span is 2^64 - 1 microseconds, twice what int64_t can hold, so a plain signed
     // subtraction would overflow before the division.
     EXPECT_DOUBLE_EQ(platform::minutesBetween(LLONG_MIN, LLONG_MAX), 18446744073709551615.0 / 60e6);
